One long test covers a source's history, renaming and duplicating, the saved project, the PDF report, the plan's CSV and the command line's JSON. A failed check at an early stage therefore hides every later one. When pdftotext is missing, the report stage is left out silently and the test still passes. Replace the scenario with separate cases for the history, the duplicate with the saved project, the report, the CSV and the JSON. Each must run on its own and keep its present checks, and a missing pdftotext must appear as a skip.

The function removeUndoRedoRenameDuplicateAndFindTheNames is one scenario whose stages feed each other. It exercises undo and redo, then renames source 3 and duplicates it, saves, opens the file in a second window, prints a report, exports the plan's table and finally starts the command line. Its own comment says that the names typed at the start are the ones looked for later. That made sense as a story, but it also ties unrelated outputs together.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail. If the report does not contain "Источник 7 — КП-7 <Насосная>", the function ends there, so neither the CSV nor the JSON is checked. The log then shows one failure and says nothing about two other outputs that may be fine or may be broken as well. The same holds for a failure in the undo steps, which hides everything after it.

The second weakness is the condition around the report stage. It runs only when QStandardPaths::findExecutable finds pdftotext, and there is no other branch. On a machine without the tool, the function passes exactly as it does when the report was read and found correct. The comment above the condition admits the omission, but the test output does not.

I split the scenario by what is being verified. The history stays one case, because an undo is meaningful only after the steps before it: the removal, the count and the name have to lie on the same history. Renaming and duplicating go together with saving and reopening, since both look at the same thirteen sources. The report, the CSV and the JSON become one case each.

The last three cases need a saved project with the two special names. I could write that file directly through ProjectFile::writeFile and skip the window altogether. That would be quicker, but it would lose the link that the present scenario has, where a name entered by key events ends up in each output. So I build the project through the window, with the same typing helper and the same buttons.

Building it is the job of buildNamedSources. It makes twelve sources, types "КП-7 <Насосная>" into source 7 and 777 into its int4 count, then names source 3 and clicks duplicateSource. It keeps the count so that the exports still work on the data they have today. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would leave only the helper and the test would carry on with a half-built window. The caller puts its QVERIFY around the call.

On top of that, saveNamedProject creates the folder, builds the sources in a window of its own and calls saveAs. It leaves the path in chosen, which the replaced file dialog returns and which the tests already pass to openProjectFile and to the command line. The window is destroyed when the helper returns, so an export can take the names only from the file. Each of the three cases passes its own folder, and none of them writes over another's project.

Another way would be to save the project once in initTestCase and share it. I decide against that, because a failure there would take all the tests down, including the history case that needs no file. Data-driven rows for the three outputs do not fit either, since each output is produced and read in a different way. The price of my choice is that the twelve sources are built several times, which I accept for cases that can be run alone.

Take a report that loses the angle brackets as the first example. Under the present lines, the search for "Источник 7 — КП-7 <Насосная>" fails, the function returns, and the checks on sources.csv and on the thirteen JSON sources are never reached. Under the new lines, reportNamesTheSources fails with the same excerpt of the text. planCsvNamesTheSources and commandLineJsonNamesTheSources still run and give their own verdicts.

The second example is a machine without pdftotext. Today findExecutable returns an empty string, the block is passed over and the scenario is reported as passed. In the new report case the same empty string leads to QSKIP, so the result reads as skipped with the reason that pdftotext is not installed. I put this test first in the function, so no window is built only to be thrown away.

The duplicate's position has to survive the split. The copy of source 3 goes in at index 3 with number 13, and source 7 moves from index 6 to index 7. The reopened project and the JSON are both checked at index 7, so the helper must duplicate before it saves. It does so, and each case that uses it sees the same order as the present scenario.

One timing detail deserves care. Today, when pdftotext is present, the report's message box is handled before the plan button is clicked, so events are processed in between. In its own case, the plan would be opened right after show and calculate. I therefore wait for the reopened window to be exposed before the click. The plan needs a successful run, so the calculation stays in this case as well as in the report case.

Some comments stop being true and have to follow. The redo of the count and the name is explained today by later stages that look for the name. In the history case, the reason is simply that the redone source must equal the copy taken before the removal. The remark about quotes and the comma in the name moves to the helper, because that is where the name is now typed.

What the cases pin down stays as it is: the strings searched for in the report, the quoted CSV cell with doubled inner quotes, the exit code 0 and the names at the JSON indices 0, 3 and 7. No check is dropped or weakened. The visible difference is in the test output, where five functions appear in place of one. Anyone who runs the old function by its name has to pick one of the new ones.

@@ -86,6 +86,44 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Types the names that the project and the exports are searched for: source 7 of twelve gets
+    // angle brackets, source 3 gets quotes and a comma and is then duplicated. False when a widget
+    // is missing or the window does not appear.
+    static bool buildNamedSources(MainWindow& window)
+    {
+        window.show();
+        CalculationTab4X* tab = window.getTab4X();
+        auto* add = child<QPushButton>(*tab, "add");
+        auto* name = child<QLineEdit>(*tab, "sourceName");
+        auto* count = child<QSpinBox>(*tab, "count_int4");
+        auto* duplicate = child<QPushButton>(*tab, "duplicateSource");
+        if (!QTest::qWaitForWindowExposed(&window) || !add || !name || !count || !duplicate)
+            return false;
+        for (int i = 1; i < 12; ++i)
+            add->click();
+        tab->showSourceAt(7);
+        type(name, QStringLiteral("КП-7 <Насосная>"));
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, QStringLiteral("777"));
+        tab->showSourceAt(3);
+        name->selectAll();
+        // The quotes and the comma matter for the plan's CSV, where they force the cell to be
+        // quoted and the inner quotes doubled.
+        type(name, QStringLiteral("ПЛК \"Север\", ввод 1"));
+        duplicate->click();
+        return true;
+    }
+
+    // Saves those sources in the folder and leaves the project's path in `chosen`. The window is
+    // gone afterwards, so an export can take the names only from the file.
+    static bool saveNamedProject(const QString& folder)
+    {
+        chosen = folder + QStringLiteral("/named.lumetra");
+        MainWindow window;
+        return QDir().mkpath(folder) && buildNamedSources(window) && window.projectController()->saveAs();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,9 +138,9 @@
     // for it here.
     void cleanup() { QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0); }
 
-    // One long scenario in which the stages build on each other: the names typed and restored at
-    // the start are the ones looked for later in the project, the report, the CSV and the JSON.
-    void removeUndoRedoRenameDuplicateAndFindTheNames()
+    // One scenario over a single history: the steps build on each other, because an undo or a redo
+    // means something only after what was done before it.
+    void removalAndEditsAreUndoneAndRedone()
     {
         MainWindow window;
         window.show();
@@ -180,21 +218,20 @@
         QCOMPARE(model->inputs(StorageFormat::Format4X).sources.at(6).dataTypes.value(QStringLiteral("int4")).count, 0);
         undo->trigger(); // the name
         QCOMPARE(model->inputs(StorageFormat::Format4X).sources.at(6).name, QString());
-        // Both steps are redone because the later stages look for this name in the saved project
-        // and its exports.
+        // Redoing both steps has to give the source as it was before the removal.
         child<QAction>(window, "actRedo")->trigger();
         child<QAction>(window, "actRedo")->trigger();
         QVERIFY(model->inputs(StorageFormat::Format4X).sources.at(6) == seventh);
-
-        // Rename source 3, duplicate it: the copy follows it, numbered 13.
-        tab->showSourceAt(3);
-        name->selectAll();
-        // The quotes and the comma matter for the CSV further down, where they force the cell to
-        // be quoted and the inner quotes doubled.
-        type(name, QStringLiteral("ПЛК \"Север\", ввод 1"));
-        auto* duplicate = child<QPushButton>(*tab, "duplicateSource");
-        QVERIFY(duplicate);
-        duplicate->click();
+    }
+
+    // Source 3 renamed and duplicated: the copy follows it, numbered 13, and the names come back
+    // from the saved project.
+    void duplicateFollowsItsSourceAndNamesAreSaved()
+    {
+        MainWindow window;
+        QVERIFY(buildNamedSources(window));
+        CalculationTab4X* tab = window.getTab4X();
+        SizingModel* model = window.getModel();
         const QVector<SourceInputs>& sources = model->inputs(StorageFormat::Format4X).sources;
         QCOMPARE(sources.size(), 13);
         // The copy goes in at index 3, right behind source 3 at index 2, and pushes the rest along
@@ -218,29 +255,44 @@
         QCOMPARE(read.at(7).name, QStringLiteral("КП-7 <Насосная>"));
         // An opened project starts an empty history.
         QVERIFY(!child<QAction>(reopened, "actUndo")->isEnabled());
-
-        // The report.
+    }
+
+    // The report can be read back only with pdftotext; without it the case shows as skipped.
+    void reportNamesTheSources()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QVERIFY(saveNamedProject(LumetraTest::scratchDir() + QStringLiteral("/named-report")));
+        MainWindow reopened;
+        QVERIFY(reopened.openProjectFile(chosen));
         reopened.show();
         reopened.getModel()->calculate(StorageFormat::Format4X);
-        // Without pdftotext the report stage is skipped and the CSV and JSON stages still run.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            const QDir reports(SettingsManager().getReportsFullPath());
-            // Old reports are deleted first, so that the one file found afterwards must be the new
-            // one.
-            for (const QString& old : reports.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                QVERIFY(QFile::remove(reports.filePath(old)));
-            LumetraTest::ModalAnswerer::instance().expectMessageBox(QStringLiteral("Ок"));
-            reopened.findChild<QPushButton*>(QStringLiteral("btnGenerateReport"))->click();
-            const QStringList files = reports.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-            QCOMPARE(files.size(), 1);
-            const QString text = pdfText(reports.filePath(files.first()));
-            // The angle brackets of the name have to come through as text and not be swallowed as
-            // markup. On failure the first 2000 characters of the report are shown.
-            QVERIFY2(text.contains(QStringLiteral("Источник 7 — КП-7 <Насосная>")), qPrintable(text.left(2000)));
-            QVERIFY(text.contains(QStringLiteral("Источник 13 — ПЛК \"Север\", ввод 1 (копия)")));
-        }
-
-        // The plan's CSV.
+        const QDir reports(SettingsManager().getReportsFullPath());
+        // Old reports are deleted first, so that the one file found afterwards must be the new
+        // one.
+        for (const QString& old : reports.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            QVERIFY(QFile::remove(reports.filePath(old)));
+        LumetraTest::ModalAnswerer::instance().expectMessageBox(QStringLiteral("Ок"));
+        reopened.findChild<QPushButton*>(QStringLiteral("btnGenerateReport"))->click();
+        const QStringList files = reports.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString text = pdfText(reports.filePath(files.first()));
+        // The angle brackets of the name have to come through as text and not be swallowed as
+        // markup. On failure the first 2000 characters of the report are shown.
+        QVERIFY2(text.contains(QStringLiteral("Источник 7 — КП-7 <Насосная>")), qPrintable(text.left(2000)));
+        QVERIFY(text.contains(QStringLiteral("Источник 13 — ПЛК \"Север\", ввод 1 (копия)")));
+    }
+
+    void planCsvNamesTheSources()
+    {
+        const QString folder = LumetraTest::scratchDir() + QStringLiteral("/named-plan");
+        QVERIFY(saveNamedProject(folder));
+        MainWindow reopened;
+        QVERIFY(reopened.openProjectFile(chosen));
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        // The plan needs a successful run.
+        reopened.getModel()->calculate(StorageFormat::Format4X);
         reopened.findChild<QPushButton*>(QStringLiteral("btnPlan"))->click();
         auto* plan = reopened.findChild<PlanView*>();
         QVERIFY(plan);
@@ -256,8 +308,11 @@
         QVERIFY(table.contains(QStringLiteral("Источник 7 — КП-7 <Насосная>,")));
         QVERIFY(table.contains(QStringLiteral("\"Источник 3 — ПЛК \"\"Север\"\", ввод 1\",")));
         plan->close();
-
-        // The command line's JSON.
+    }
+
+    void commandLineJsonNamesTheSources()
+    {
+        QVERIFY(saveNamedProject(LumetraTest::scratchDir() + QStringLiteral("/named-cli")));
         QProcess cli;
         // The command line is a separate process reading the saved file, so it can see no more
         // than saveAs() wrote.
